The time-out tests of the game manager repeat the same preparation: a new scene, and in three of the four tests also a shortened time for level index 0 followed by its start. State that preparation once for the group, so that a test's opening shows only what is particular to it and the required order stands in one place. The cases and their checks stay as they are.

The four TimeOut tests are plain TEST cases, so each one declares its own ChapterOneScene. Three of them, CostsAHeartAndFailsTheLevel, DoNothingOnTimeOutRunsOnlyTheLevelsOwnTimeOut and TheCountdownHoldsBehindAPanelThatBlocksPlay, also write scene.levels[0]->timeAllowed and then call scene.start(0). That pair carries a rule which is not spelled out: the time has to be given before the level comes up, because the countdown probably takes its length from the level at that moment. A new time-out test would have to copy both lines in the right order. If they were swapped, the level would probably run on its usual time, and the short wait would prove nothing.

A fixture is the natural place for this. It owns the scene and offers startWithTimeAllowed, which sets the time for level index 0 and then starts that level. I prefer it to a free function taking the scene, because such a function would still leave a scene declaration in every test. I also don't start the scene in a fixture constructor. The allowed time differs between tests, and the panel test has to fill timer->holdWhileShown before the scene starts.

GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. That includes ALostLevelDoesNotRunOutASecondTime, which doesn't shorten the time. It keeps its direct scene.start(0) and therefore the level's own time, which is 60 seconds by default. Keeping the suite name TimeOut means that the full test names, and any filter that uses them, stay valid. The base class has to be written ::testing::Test with the leading colons, since this code lives in game::testing.

Two examples show that the behaviour is unchanged. In CostsAHeartAndFailsTheLevel the present lines set timeAllowed to 1, start index 0 and let 1.1 seconds pass, after which the fail panel is expected to show. With startWithTimeAllowed(1) the same assignment and the same start happen in the same order, so the panel is expected after the same 1.1 seconds. In the panel test the time is 2, and it is currently written before holdWhileShown is filled. With the fixture, holdWhileShown is filled first and the 2 is written next. These are two independent fields, and both are still set before start(0), so the three seconds spent behind a panel still exceed the two allowed.

GoogleTest builds a new fixture object for each test, so no scene is shared and each test still begins from a freshly built one. The scene now lives until the fixture is destroyed instead of until the test body ends, which makes no difference to checks inside the body. No new case is needed, because the four existing tests already pin the behaviour down. I leave their expectations in the test bodies instead of moving them into a helper, so that a failure still points at the line of the test concerned.

@@ -159,8 +159,18 @@
     EXPECT_EQ(GameManager::CurrentLevel(), 4);
 }
 
-TEST(TimeOut, ALostLevelDoesNotRunOutASecondTime) {
-    ChapterOneScene scene;
+// Plays level index 0. A test that needs the countdown to end soon gives the level a shorter time,
+// which is set before start, while the level is still switched off.
+class TimeOut : public ::testing::Test {
+protected:
+    void startWithTimeAllowed(float seconds) {
+        scene.levels[0]->timeAllowed = seconds;
+        scene.start(0);
+    }
+    ChapterOneScene scene;
+};
+
+TEST_F(TimeOut, ALostLevelDoesNotRunOutASecondTime) {
     scene.start(0);
     scene.hud->inputField->setText("3");
     scene.manager->OnSubmitAnswer();
@@ -174,10 +184,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Level 1 Failed"), 1);
 }
 
-TEST(TimeOut, CostsAHeartAndFailsTheLevel) {
-    ChapterOneScene scene;
-    scene.levels[0]->timeAllowed = 1;
-    scene.start(0);
+TEST_F(TimeOut, CostsAHeartAndFailsTheLevel) {
+    startWithTimeAllowed(1);
     // Slightly more than the one second allowed, so that the countdown has surely ended.
     scene.seconds(1.1f);
     EXPECT_TRUE(scene.shown(scene.hud->failPanel));
@@ -185,10 +193,8 @@
     EXPECT_EQ(scene.eventNames().back(), "Level 1 Failed");
 }
 
-TEST(TimeOut, DoNothingOnTimeOutRunsOnlyTheLevelsOwnTimeOut) {
-    ChapterOneScene scene;
-    scene.levels[0]->timeAllowed = 1;
-    scene.start(0);
+TEST_F(TimeOut, DoNothingOnTimeOutRunsOnlyTheLevelsOwnTimeOut) {
+    startWithTimeAllowed(1);
     scene.manager->DoNothingOnTimeOut(true);
     scene.seconds(1.1f);
     // The countdown did end, which shows that the missing panel and the untouched hearts come from
@@ -199,11 +205,9 @@
 }
 
 // The countdown holds while a panel that blocks play is up, and goes on once it closes.
-TEST(TimeOut, TheCountdownHoldsBehindAPanelThatBlocksPlay) {
-    ChapterOneScene scene;
-    scene.levels[0]->timeAllowed = 2;
+TEST_F(TimeOut, TheCountdownHoldsBehindAPanelThatBlocksPlay) {
     scene.timer->holdWhileShown = {scene.hud->hintAdPanel, scene.hearts->ShowAdButton};
-    scene.start(0);
+    startWithTimeAllowed(2);
     for (const eng::Ref<eng::GameObject>& panel : scene.timer->holdWhileShown) {
         panel->setActive(true);
         // Three seconds exceed the two allowed, so a countdown running behind either panel would
